check_sequence lets the model add judgements but not take a single one back. An acceptance given by mistake is carried into every later check of the same schedule and hides the finding from the error and warning counts, and its reason can only be replaced. One wrong remark of the model's own can only go together with all its others, through clear_model_findings.

Add two optional inputs, reopen and remove_findings, each a list of numbers from the previous report of that schedule. The reply and the step card should say what was taken back, and the reply which numbers could not be applied. Calls without these inputs behave as before.

The judgements of this tool only accumulate. accept() writes a reason into a finding, and carryOver() puts that reason back by key() on the next run, so an acceptance lives as long as the rule keeps giving the same finding. That is the purpose of the stored report, but it also means that a mistaken acceptance stays for good. No input removes a reason, and accept() turns down an empty one.

The model's own findings have a similar problem with a different shape. They can be removed, but clear_model_findings is a boolean and drops the whole set. To correct one remark out of six, the model has to clear everything and write the five good ones again, and any reasons attached to those five are lost on the way.

Take a previous report of the same source in which finding 3 is a rule finding with the reason „не е проблем: друга бригада“. Today a call with accept for number 3 and a blank reason answers "accept 3: няма такава констатация или липсва причина." and the old reason stays. With reopen set to [3], the finding is stored with an empty reason and counts again as an error or a warning. The reply has a line that starts with "reopen 3: приемането е оттеглено", followed by the finding's text and the reason it had.

For the second case, let findings 5 and 6 be the model's own. Today clear_model_findings set to true removes both. With remove_findings set to [5], number 6 is carried over whole, reason included, and number 5 is gone. If the same call also brings a corrected remark in findings, that remark is added after the removal, so one call is enough to reword a remark.

I considered letting an empty reason in accept mean a withdrawal. The schema requires a reason there, and a blank one is currently reported as a slip by the model, which is useful. Giving it a second meaning would turn a careless call into a silent loss of a judgement. Two separate inputs say what is meant, and they must appear in the schema, because the object allows no additional properties and the executor validates every call against it.

The numbers need care. For the same source, accept already counts in the previous report, since that is the list the model has read. The two new inputs use the same list. On a first check, or after a change of source, there is no earlier judgement to take back, so I give them an empty list, and every number is answered with a message. For accept the present behaviour stays: without an earlier report of the source, it counts in the present findings.

The order of the operations also matters. Removal comes directly after the carry-over and before the new findings, so that a remark with the same wording in the same call is not taken away again. Reopening comes before accepting. A number given in both lists therefore loses the old reason and ends with the new one, which is the natural reading of such a call. The reply line speaks of the withdrawn acceptance and not of an open finding, so it is true in that case too.

Accepting and reopening have to agree on which findings a number stands for. Today accept() matches by key(), and for the code "model" it compares the text as well, because those findings share one code. I move this rule into sameRemark() and the loop into setReason(), which both operations then use. Rule findings with an equal key are accepted together, so they must also be reopened together; a second copy of the condition could drift from the first.

This grouping has a consequence for the check that a finding was accepted at all. If numbers 3 and 4 share a key and the call reopens both, handling 3 already empties both reasons in the new report. Looking there for number 4 would produce a false message that it was never accepted. I therefore look at the reason in the earlier list, which does not change during the run.

Removal should not work by group. If the model has entered the same remark twice, it may want to remove only the duplicate, and matching by key and text would delete both. The carried findings are whole copies of the earlier ones, and Finding has a defaulted equality operator, so removeOne() takes away exactly one equal entry. When clear_model_findings is given as well, there is nothing left to take, and the requested result already holds, so this needs no message.

Some requests cannot be honoured, and each gets its own answer: a number outside the list, a rule finding in remove_findings, and a reopen of a finding that was not accepted. There is also the contradiction of removing a number and accepting or reopening it in one call. The existing accept message would blame a changed schedule for the missing finding, which would be wrong here, so the removed numbers are remembered and checked first. A number repeated within one list is handled once.

The reply names each withdrawn judgement with its text. After a removal the new report may number its findings differently, so a bare old number would be hard to interpret. For a reopened finding the line also keeps the old reason, since the new report no longer holds it. The same lines go into the result's lines field, which holds the lines of the opened step card, so the user can see what the model changed its mind about. Both are filled only when something was taken back.

The tool's description gains a sentence about the two inputs, because the model decides from it what to offer. The stored format is untouched: a reopened finding is an ordinary finding with an empty reason, and a removed one is simply absent. The wording of the existing accept messages and their place in the reply stay the same. Nothing is kept if the write fails, as the error is returned before the reply is composed.

Tests should pin down that a reopened rule finding is stored open and is still open after a further run without inputs. They should also cover two rule findings with one key reopened by both numbers, one of two equal model remarks removed, and a removal combined with a replacement in findings. The refusals are worth a case each: an unknown number, a rule finding, an unaccepted finding, a changed source, and one number in both remove_findings and accept. Finally, a call with only the old inputs should give the same reply as today and an empty lines field.

@@ -1,10 +1,11 @@
 /*
  * Checks one schedule of an order and stores the result as the order's "ptg" document. Each run
  * computes the rule findings afresh, then lays the judgements on top in a fixed order: reasons and
- * model findings from the previous report, the model's new findings, and last its acceptances. The
- * previous report also supplies the default source, a fallback for the term and the numbering that
- * acceptances refer to. Rule findings are matched between runs by key(), because their positions
- * in the list can change.
+ * model findings from the previous report, less the findings that the model takes back, then its
+ * new findings, the acceptances it withdraws, and last its new acceptances. The previous report
+ * also supplies the default source, a fallback for the term and the numbering that the judgements
+ * refer to. Rule findings are matched between runs by key(), because their positions in the list
+ * can change.
  */
 #include "domains/seq/tool.h"
 
@@ -72,7 +73,8 @@
             reasons.insert(f.key(), f.reason);
     }
     // A key that is not in the map yields an empty string, so a finding that is new in this run
-    // starts as not accepted.
+    // starts as not accepted. The same holds for one reopened in an earlier run: its reason was
+    // stored empty, and it stays open until it is accepted again.
     for (seq::Finding &f : report.findings)
         f.reason = reasons.value(f.key());
     // Clearing drops only the model's own findings; the reasons given to rule findings have
@@ -82,6 +84,65 @@
     for (const seq::Finding &f : previous.findings) {
         if (f.model)
             report.findings << f;
+    }
+}
+
+// What became of the judgements of one call, for the reply and for the operations that follow.
+struct Outcome
+{
+    QStringList changes;  // one line for each judgement taken back
+    QStringList messages; // one line for each item that could not be applied
+    QList<int> removed;   // numbers of the findings removed in this call
+};
+
+// The numbers of a list in the call, each once and in the order given. Anything but a whole number
+// reads as 0, which no list of findings has.
+QList<int> numbersOf(const QJsonArray &items)
+{
+    QList<int> numbers;
+    for (const QJsonValue &v : items) {
+        const int no = v.toInt();
+        if (!numbers.contains(no))
+            numbers << no;
+    }
+    return numbers;
+}
+
+// Whether the list has a finding of that number. Numbers count from 1, so no 3 is at(2).
+bool isListed(int no, const QList<seq::Finding> &numbered)
+{
+    return no >= 1 && no <= numbered.size();
+}
+
+// Between steps 9 and 10: single findings of the model taken back by their number in the earlier
+// report. This comes before its new findings, so that one call can replace a remark by another
+// and a new remark is never the one removed.
+void removeModelFindings(const QJsonArray &items, const QList<seq::Finding> &earlier, seq::Report &report,
+                         Outcome &outcome)
+{
+    const QList<int> numbers = numbersOf(items);
+    for (const int no : numbers) {
+        if (!isListed(no, earlier)) {
+            outcome.messages
+                << QStringLiteral("remove_findings %1: няма такава констатация в предишната проверка на този график.")
+                       .arg(no);
+            continue;
+        }
+        const seq::Finding &taken = earlier.at(no - 1);
+        // A rule finding would come back with the next run anyway; what can be said about it is
+        // that it is no problem.
+        if (!taken.model) {
+            outcome.messages
+                << QStringLiteral("remove_findings %1: констатацията е на правилата — за нея е accept с причина.")
+                       .arg(no);
+            continue;
+        }
+        // removeOne() compares whole findings, so of two equal remarks one number takes away only
+        // one. After clear_model_findings there is none left to take, and the result asked for is
+        // there already.
+        report.findings.removeOne(taken);
+        outcome.removed << no;
+        outcome.changes << QStringLiteral("remove_findings %1: махната — %2").arg(QString::number(no), taken.text);
     }
 }
 
@@ -107,40 +168,98 @@
     }
 }
 
-// Step 11: the model's acceptances; the messages of those that could not be applied.
-QStringList accept(const QJsonArray &items, const QList<seq::Finding> &numbered, seq::Report &report)
-{
-    QStringList messages;
+// Whether a finding of the present report is the one meant by a finding taken by its number.
+bool sameRemark(const seq::Finding &f, const seq::Finding &taken)
+{
+    if (f.key() != taken.key())
+        return false;
+    // The model's findings all have the same code, so for them the text must match too; otherwise
+    // one number could stand for several different remarks with an equal key.
+    return taken.code != QStringLiteral("model") || f.text == taken.text;
+}
+
+// Gives the reason to the findings meant by `taken`, an empty one to open them again; false when
+// the report has none of them. `taken` must not lie in report.findings.
+bool setReason(const seq::Finding &taken, const QString &reason, seq::Report &report)
+{
+    bool found = false;
+    // The loop does not stop at the first match: rule findings with the same key are accepted
+    // together, and so they are opened together as well.
+    for (seq::Finding &f : report.findings) {
+        if (!sameRemark(f, taken))
+            continue;
+        f.reason = reason;
+        found = true;
+    }
+    return found;
+}
+
+// Between steps 10 and 11: acceptances withdrawn by the finding's number in the earlier report.
+// They go before the new acceptances, so a number given in both lists ends with its new reason.
+void reopen(const QJsonArray &items, const QList<seq::Finding> &earlier, seq::Report &report, Outcome &outcome)
+{
+    const QList<int> numbers = numbersOf(items);
+    for (const int no : numbers) {
+        if (!isListed(no, earlier)) {
+            outcome.messages
+                << QStringLiteral("reopen %1: няма такава констатация в предишната проверка на този график.").arg(no);
+            continue;
+        }
+        if (outcome.removed.contains(no)) {
+            outcome.messages << QStringLiteral("reopen %1: констатацията е махната в същото извикване.").arg(no);
+            continue;
+        }
+        const seq::Finding &taken = earlier.at(no - 1);
+        // The earlier list is asked, not the report: there an item before this one may already
+        // have emptied the reason of a finding with the same key.
+        if (taken.reason.isEmpty()) {
+            outcome.messages << QStringLiteral("reopen %1: констатацията не е била приета.").arg(no);
+            continue;
+        }
+        if (!setReason(taken, QString(), report)) {
+            outcome.messages << QStringLiteral("reopen %1: констатацията вече я няма.").arg(no);
+            continue;
+        }
+        // The old reason is named here because the new report no longer holds it.
+        outcome.changes << QStringLiteral("reopen %1: приемането е оттеглено — %2 (беше: %3)")
+                               .arg(QString::number(no), taken.text, taken.reason);
+    }
+}
+
+// Step 11: the model's acceptances.
+void accept(const QJsonArray &items, const QList<seq::Finding> &numbered, seq::Report &report, Outcome &outcome)
+{
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
         const int no = o.value(QStringLiteral("no")).toInt();
         const QString reason = o.value(QStringLiteral("reason")).toString().simplified();
-        // Numbers count from 1, so no 3 takes numbered.at(2). A missing number reads as 0 and is
-        // turned down here; the remaining items are still handled.
-        if (no < 1 || no > numbered.size() || reason.isEmpty()) {
-            messages << QStringLiteral("accept %1: няма такава констатация или липсва причина.").arg(no);
-            continue;
-        }
-        const seq::Finding &taken = numbered.at(no - 1);
-        const QString key = taken.key();
-        // The model's findings all have the same code, so for them the text must match too;
-        // otherwise one number could accept several different remarks with an equal key.
-        const bool byText = taken.code == QStringLiteral("model");
-        bool found = false;
-        // The loop does not stop at the first match: rule findings with the same key are accepted
-        // together. A new reason replaces one carried over from the previous run.
-        for (seq::Finding &f : report.findings) {
-            if (f.key() != key || (byText && f.text != taken.text))
-                continue;
-            f.reason = QStringLiteral("не е проблем: %1").arg(reason);
-            found = true;
-        }
-        // This can happen only when the numbers refer to the previous report, since a list copied
-        // from the present one matches itself.
-        if (!found)
-            messages << QStringLiteral("accept %1: констатацията вече я няма (графикът е променен).").arg(no);
-    }
-    return messages;
+        // A missing number reads as 0 and is turned down here; the remaining items are still
+        // handled.
+        if (!isListed(no, numbered) || reason.isEmpty()) {
+            outcome.messages << QStringLiteral("accept %1: няма такава констатация или липсва причина.").arg(no);
+            continue;
+        }
+        // Asked before the search, which would blame a change of the schedule or find an equal
+        // remark that was left in place.
+        if (outcome.removed.contains(no)) {
+            outcome.messages << QStringLiteral("accept %1: констатацията е махната в същото извикване.").arg(no);
+            continue;
+        }
+        // A new reason replaces one carried over from the previous run. Nothing is found only when
+        // the numbers refer to the previous report, since a list copied from the present one
+        // matches itself.
+        if (!setReason(numbered.at(no - 1), QStringLiteral("не е проблем: %1").arg(reason), report))
+            outcome.messages
+                << QStringLiteral("accept %1: констатацията вече я няма (графикът е променен).").arg(no);
+    }
+}
+
+// The lines as a paragraph of the reply, set off by a blank line; empty when there are none.
+QString paragraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -167,7 +286,9 @@
         "дейност, количества и мерки, всяка дейност с ресурс, дните спрямо трудоемкостта, краят спрямо срока. "
         "Твоята част: прегледай констатациите и дейностите — accept (по номер в отчета, с причина) за това, "
         "което не е проблем; findings — твоите констатации, които правилата не виждат (напр. две бригади на "
-        "едно място, липсваща дейност, нереалистична последователност). Не измисляй — само по графика. Под "
+        "едно място, липсваща дейност, нереалистична последователност). Сгрешена преценка се оттегля поотделно, по "
+        "номер в предишния отчет за същия график: reopen — отваря пак приета констатация; remove_findings — маха "
+        "една твоя констатация. Не измисляй — само по графика. Под "
         "инструмента: „Отвори проверката“ и „Запази в Excel…“.");
 }
 
@@ -199,6 +320,12 @@
       },
       "required": ["severity", "text"],
       "additionalProperties": false}},
+    "reopen": {"type": "array",
+               "description": "Номера от предишния отчет: приети констатации, които пак са проблем",
+               "items": {"type": "integer", "minimum": 1}},
+    "remove_findings": {"type": "array",
+                        "description": "Номера от предишния отчет: твои констатации, които да се махнат",
+                        "items": {"type": "integer", "minimum": 1}},
     "clear_model_findings": {"type": "boolean", "description": "Маха предишните ти констатации"}
   },
   "additionalProperties": false
@@ -267,12 +394,18 @@
     const bool sameSource = previousVersion > 0 && previous.source == source;
     if (sameSource)
         carryOver(previous, input.value(QStringLiteral("clear_model_findings")).toBool(), report);
+    // Only judgements of an earlier check of this source can be taken back. Without one the list is
+    // empty, and every number to remove or reopen is answered with a message.
+    const QList<seq::Finding> earlier = sameSource ? previous.findings : QList<seq::Finding>();
+    Outcome outcome;
+    removeModelFindings(input.value(QStringLiteral("remove_findings")).toArray(), earlier, report, outcome);
     addModelFindings(input.value(QStringLiteral("findings")).toArray(), report);
+    reopen(input.value(QStringLiteral("reopen")).toArray(), earlier, report, outcome);
     // For the same source the numbers are those of the previous report: no 12 means its twelfth
-    // finding, even if that now stands ninth. The list is a copy because accept() keeps references
+    // finding, even if that now stands ninth. The list is a copy because accept() uses references
     // into it while it changes report.findings.
-    const QList<seq::Finding> numbered = sameSource ? previous.findings : report.findings;
-    const QStringList messages = accept(input.value(QStringLiteral("accept")).toArray(), numbered, report);
+    const QList<seq::Finding> numbered = sameSource ? earlier : report.findings;
+    accept(input.value(QStringLiteral("accept")).toArray(), numbered, report, outcome);
 
     if (!store->write(order, kPtg, seq::render(report), context.by, title(input), previousVersion, &error))
         return ToolResult::error(error);
@@ -285,8 +418,10 @@
     r.text = QStringLiteral("Проверка на графика (ptg, версия %1) — %2.\n")
                  .arg(QString::number(store->version(order, kPtg)), description)
              + seq::reportText(report, &schedule);
-    if (!messages.isEmpty())
-        r.text += QLatin1Char('\n') + messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The numbers in these lines are the ones the call gave; the report above may already count
+    // its findings differently, so each change also names the finding by its text.
+    r.text += paragraph(outcome.changes);
+    r.text += paragraph(outcome.messages);
     if (!hasKss)
         r.text += QStringLiteral("\nНяма прикачена КСС — покритието по КСС не е проверено.\n");
     r.text += QStringLiteral("\nПрегледай констатациите: за фалшивите — accept с причина; добави свои с findings. "
@@ -302,6 +437,8 @@
     r.detail = QStringLiteral("%1 · %2 внимание")
                    .arg(bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")),
                         QString::number(warnings));
+    // The user sees in the opened step card which earlier judgements the model took back.
+    r.lines = outcome.changes;
     // These actions belong to the two buttons that the text above asks the model to mention, so
     // the two places change together.
     r.ui.insert(QStringLiteral("actions"), QStringList{QStringLiteral("open-ptg"), QStringLiteral("save-ptg-xlsx")});
